The sensor watches the scope agent only while it has FC support and vendor-API adapters. If a miss was counted before such a spell ends, it still counts when watching resumes. An ended scope agent can then stop the sensor at the first check after the break. Only misses from checks in a row should count, so that the agent gets its full allowance after a break.

In `beat`, the scope agent is checked only when `isQuvFcSupported()` and `hasQuvAdapters()` are both true; otherwise the round returns true and `mScopeAgentHeartbeat` is left as it is. That object carries state: `CheckStatus` remembers the last modification time and a miss count, and it clears the count only when it sees a changed time. From the second miss on, the process is asked for, and if it is gone `beat` returns false and the sensor stops. The documented rule is two checks in a row without a change, but a round that skips the check leaves the count standing, so two checks separated by any number of skipped rounds are treated as consecutive.

Take a scope agent whose pid file keeps the modification time 1000. The first watched round records 1000 and the second counts miss 1. Discovery then finds no adapters, several rounds skip the check, and the agent ends in the meantime. When the adapters return, the present code sees 1000 again, counts miss 2, finds no process and stops the sensor in that very round. With the change, the first skipped round discards the count. The first check after the break records 1000, the second counts miss 1, and only the third counts miss 2 and stops the sensor. If the pid file is missing after the break, the first check counts miss 1 and the second stops the sensor.

`VQCCheckHeartbeat` offers `getMissCount()` but no way to reset the count, and its header stays as it is. I therefore replace the watcher with a fresh one in the skipped round. Continuing to call `check` during the break and ignoring its outcome would not help, because misses would accumulate there too. A flag remembering that watching was interrupted would need a new member in the class, whereas the miss count already says whether there is anything to discard. When the count is 0 the watcher stays, since an unchanged time after the break is then only the first miss, and a second consecutive one is still needed.

The constructor already builds both peer watchers from the install directory and a file name. The same construction is now needed in `beat`, so I put it into one helper and keep the two names as constants beside it, which prevents the paths from drifting apart. In `beat` I pass `getSystem()`, which is the system object the constructor handed to the thread component, so the replacement can ask for the process status just as the first watcher does. Replacing the watcher allocates memory, but only in a skipped round that finds a count above 0.

A test should run two watched rounds with an unchanged scope agent file and no process, then one round without adapters, then watched rounds again, expecting true, true and false from the last three. A second case without a break should still return false at the third watched round. The sub-agent has no such condition in front of its check, so its watcher needs no replacement.

@@ -33,6 +33,17 @@
   arSystem.makeThreadsToExit();
   return false;
 }
+
+// The peers' pid file names are fixed here below the install directory, while the own path comes
+// complete from the system.
+char const* const cSubAgentPidFile = "/quv-sa.pid";
+char const* const cScopeAgentPidFile = "/quv-sca.pid";
+
+// A watcher of one peer's pid file that has made no check and counted no miss yet.
+VQCPointer<VQCCheckHeartbeat> sNewWatch(VQCSystemInterface* apSystem, char const* acpPidFile) {
+  VQCPointer<VQCString> lPath(new (std::nothrow) VQCString(apSystem->getInstallDir() + acpPidFile));
+  return VQCPointer<VQCCheckHeartbeat>(new (std::nothrow) VQCCheckHeartbeat(lPath, apSystem));
+}
 }  // namespace
 
 VQCSensorHeartbeatHandler::VQCSensorHeartbeatHandler(VQCSystemInterface* apSystem, unsigned int acWaitTime)
@@ -44,16 +55,10 @@
       mScopeAgentHeartbeat(),
       mOwnHeartbeat() {
   VQCPointer<VQCString> lOwnPath(new (std::nothrow) VQCString(apSystem->getPidFilePathStr()));
-  // The peers' pid file names are fixed here below the install directory, while the own path comes
-  // complete from the system.
-  VQCPointer<VQCString> lScopeAgentPath(new (std::nothrow) VQCString(apSystem->getInstallDir() + "/quv-sca.pid"));
-  VQCPointer<VQCString> lSubAgentPath(new (std::nothrow) VQCString(apSystem->getInstallDir() + "/quv-sa.pid"));
   VQCPointer<VQCSetHeartbeat> lOwn(new (std::nothrow) VQCSetHeartbeat(lOwnPath));
   mOwnHeartbeat = lOwn;
-  VQCPointer<VQCCheckHeartbeat> lSubAgent(new (std::nothrow) VQCCheckHeartbeat(lSubAgentPath, apSystem));
-  mSubAgentHeartbeat = lSubAgent;
-  VQCPointer<VQCCheckHeartbeat> lScopeAgent(new (std::nothrow) VQCCheckHeartbeat(lScopeAgentPath, apSystem));
-  mScopeAgentHeartbeat = lScopeAgent;
+  mSubAgentHeartbeat = sNewWatch(apSystem, cSubAgentPidFile);
+  mScopeAgentHeartbeat = sNewWatch(apSystem, cScopeAgentPidFile);
 }
 
 VQCSensorHeartbeatHandler::~VQCSensorHeartbeatHandler() {}
@@ -79,7 +84,13 @@
     return false;
   // The scope agent is watched only while the sensor has FC support and
   // adapters with the vendor API.
-  if (!arSystem.isQuvFcSupported() || !arSystem.hasQuvAdapters()) return true;
+  if (!arSystem.isQuvFcSupported() || !arSystem.hasQuvAdapters()) {
+    // A round without a check breaks the row of misses. The watcher cannot forget the ones it has
+    // counted, so a fresh one takes its place; otherwise the first check after the break could
+    // already find the scope agent dead.
+    if (mScopeAgentHeartbeat->getMissCount() != 0) mScopeAgentHeartbeat = sNewWatch(getSystem(), cScopeAgentPidFile);
+    return true;
+  }
   VQ_TRACE("SensorHeartbeatThread", cFile, "Checking the status of ScopeAgent");
   return sCheckPeer(arSystem, *mScopeAgentHeartbeat, "Getting the status of the actual scopeagent process/service",
                     "Failed in getting the status of scopeagent",
